When reading a range of index entries fails partway, DBFieldIndex ignores the error. Candidates and EqualCandidates then return true with only the records read before the failure, so a find can silently miss records that match, and a uniqueness check can miss a duplicate.

A lookup whose range read fails should return false and leave no records, so that the caller falls back to reading the records themselves. Lookups by several words should also stop reading index ranges once no record is left. Lookups whose reads succeed must return the same records as today.

Scan is where the error gets lost. It calls mFile.VisitChildrenInRange, casts the result to void, and keeps whatever serials the visitor has pushed so far. VisitChildrenInRange returns a DBError, so the failure is known at that point, but nothing carries it further. To the code that called Scan, a range cut short looks exactly like a range with few entries.

Both lookups build on that result. EqualCandidates intersects the scans of a value's entries and answers true as soon as there was an entry to look up. Candidates sorts the serials, removes duplicates and also answers true. Neither has any means of noticing that serials are missing from the vector it was given.

A short list is worse here than a long one. The class describes the result as every record that may meet the criterion, so extra candidates can still be rejected when the value is tested, whereas a missing candidate is never looked at. For DBValidation, which takes EqualCandidates as its answer when the index exists, a lost serial can mean a duplicate that goes unseen.

Take EqualCandidates on the text "red car", where the entries of "red" belong to records 3, 7 and 9 and those of "car" to records 3 and 7. If the scan for "car" fails after record 3, the present code intersects {3, 7, 9} with {3} and returns true with only record 3. Record 7 holds both words and is gone. With the new behaviour the same call returns false and an empty vector.

The return value already has the right meaning for this. The declaration of Candidates says that false sends the caller to read every record, and DBFileUser passes over a criterion when Candidates returns false. Reporting a failed read as false therefore needs no new convention. A failed index read becomes a slower find instead of a wrong one.

The remaining question is how Scan tells its callers. It is declared as a private member returning void, and I want this change to stay inside the implementation without touching the class declaration. Scan already fills a vector of serials, so it can append a marker, kBrokenOff, after the serials it did collect. Simply clearing the vector on failure would not work, because an empty vector already means that no record has the entry.

The marker must be a value that no record can have. I use the largest 64-bit number. GenerateSerialKey counts up from a stored 32-bit number, so real record serials do not come near it. Zero would be less clear, because it is the value of the unknown key, and it would also sort to the front of the vector, among the serials a caller expects to be real.

The marker has to be checked before any intersection. If the scan for "red" ends normally and the scan for "car" ends with kBrokenOff, std::set_intersection drops the marker, because it occurs in only one of the two inputs, and the failure disappears again. So the check belongs at the point where a scan's result is taken in, ahead of the sort and the merge.

That step exists twice at present. The meet lambda in EqualCandidates and the allWords lambda in Candidates each keep a first flag, sort, remove duplicates and intersect. Adding the same failure check to both copies would give them one more thing to keep in step. I prefer a small class, Narrowing, in the unnamed namespace. Its Meet takes one scan, and its Take hands out the result only if there was at least one scan and none of them failed.

The two copies also differ in one respect that matters here. The meet lambda returns false once no record is left, and its loop stops, but allWords goes on to scan every remaining word. With a shared Meet, allWords can stop too. If the first word of a find has no entries, the answer is already settled as no records, and Candidates returns true with nothing without reading the other ranges. This also means that a later range that would have failed can no longer affect an answer that is already certain.

The flag inside Narrowing is still needed despite the early stop. An empty set of records can mean that nothing has been scanned yet or that the scans have nothing in common, and Take must return false for the first case and true for the second. In allWords, a criterion whose words all have empty keys skips every word, so it still returns false as it does now. In EqualCandidates, a value without entries never reaches Meet, so it also still returns false.

The other branches of Candidates do a single scan straight into records, both for a pattern's literal beginning and for comparisons of numbers, dates and times. They need no intersection, so one check before the common ending is enough: if the last serial is kBrokenOff, used becomes false. For a "greater than" find on a number field that collects records 12 and 4 before the read fails, the present code returns true with {4, 12}. The new code sees 12, 4 and the marker, clears the vector and returns false.

One point in DBFileUser still has to be checked. It also consults Decides, which judges only the criterion and knows nothing of a failed read. If Candidates returns false for a criterion that Decides would accept, the find must test the values of the records itself. That is probably how it works, since a criterion that is passed over has given no candidates, but the order of those two checks deserves a look.

A test should pin down the answers that must not change: several words that share some records, several words that share none, a repeated word, and a range over numbers whose serials arrive out of order. For the failure itself, the test needs a file whose range read returns an error, and it should expect false and an empty vector from both Candidates and EqualCandidates. The case where the second word's scan fails after a successful first one is the most valuable, because that is where an intersection would hide the marker.

@@ -146,6 +146,50 @@
         ++end;
     return pattern.substr(0, end);
 }
+
+/// What Scan leaves as the last serial when the file could not read the whole range. Record
+/// serials count up from a 32-bit number and never reach it.
+constexpr uint64_t kBrokenOff = ~uint64_t{0};
+
+/// The records common to several scans, one scan for each word of a text.
+class Narrowing {
+public:
+    /// Takes in the serials of one scan; false when further scans cannot change the answer,
+    /// because no record is left or because this scan broke off.
+    bool Meet(std::vector<uint64_t> met) {
+        // Looked for before the intersection, which would drop the mark and hide the failure.
+        if (!met.empty() && met.back() == kBrokenOff) {
+            mBroken = true;
+            return false;
+        }
+        // One word's entries come in record order already (a word's prefix
+        // may gather several): only those out of order pay for a sort.
+        if (!std::is_sorted(met.begin(), met.end())) std::sort(met.begin(), met.end());
+        met.erase(std::unique(met.begin(), met.end()), met.end());
+        if (!mAny) {
+            mRecords.swap(met);
+            mAny = true;
+        } else {
+            std::vector<uint64_t> both;
+            std::set_intersection(mRecords.begin(), mRecords.end(), met.begin(), met.end(), std::back_inserter(both));
+            mRecords.swap(both);
+        }
+        return !mRecords.empty();
+    }
+    /// Hands out the records; false, and none, when nothing was scanned or a scan broke off.
+    bool Take(std::vector<uint64_t>& records) {
+        records.clear();
+        if (!mAny || mBroken) return false;
+        records.swap(mRecords);
+        return true;
+    }
+
+private:
+    std::vector<uint64_t> mRecords;
+    /// Tells "nothing scanned yet" from "nothing in common"; both leave mRecords empty.
+    bool mAny{false};
+    bool mBroken{false};
+};
 
 } // namespace
 
@@ -300,22 +344,24 @@
 
 // Appends to records without clearing them, in key order: serials ascend within one value but not
 // across values, and a record with several matching words appears several times. Callers sort and
-// remove duplicates.
+// remove duplicates. When the file breaks off the reading, kBrokenOff follows the serials found so
+// far, and callers have to look for it before they sort or intersect.
 void DBFieldIndex::Scan(const Entry& from, const Entry& to, std::vector<uint64_t>& records) const {
     const std::vector<uint8_t> first = Group(from, 0);
     // An empty `to` means no upper limit: 57 bytes of FF lie after every entry, since entries
     // begin with 56. Otherwise serial 0 makes the bound the lowest key of `to`, ahead of its
     // records.
     std::vector<uint8_t> last = to.empty() ? std::vector<uint8_t>(kEntryBytes + 1, 0xFF) : Group(to, 0);
-    (void)mFile.VisitChildrenInRange(mPath, {first.data(), first.size()}, {last.data(), last.size()},
-                                     [&records](KTFile::Bytes key) {
-                                         if (key.size() != kEntryBytes + 1) return true;
-                                         uint64_t serial = 0;
-                                         for (size_t i = key.size() - 8; i < key.size(); ++i)
-                                             serial = serial << 8 | key[i];
-                                         records.push_back(serial);
-                                         return true;
-                                     });
+    const DBError error = mFile.VisitChildrenInRange(
+        mPath, {first.data(), first.size()}, {last.data(), last.size()}, [&records](KTFile::Bytes key) {
+            if (key.size() != kEntryBytes + 1) return true;
+            uint64_t serial = 0;
+            for (size_t i = key.size() - 8; i < key.size(); ++i)
+                serial = serial << 8 | key[i];
+            records.push_back(serial);
+            return true;
+        });
+    if (error.IsError()) records.push_back(kBrokenOff);
 }
 
 bool DBFieldIndex::ReadValueOrder(std::vector<std::pair<uint64_t, uint32_t>>& records) const {
@@ -348,28 +394,15 @@
 }
 
 bool DBFieldIndex::EqualCandidates(const DBData& value, std::vector<uint64_t>& records) const {
-    records.clear();
-    bool first = true;
-    // Narrows the records to those with the entry; false once none is left,
-    // when the other entries need not be read.
+    Narrowing narrowing;
+    // Narrows the records to those with the entry; false once none is left or the reading broke
+    // off, when the other entries need not be read.
     const auto meet = [&](const Entry& entry) {
         std::vector<uint64_t> met;
         // The entry has its full 48 bytes, so PrefixEnd gives the next possible value, and the
         // range holds every serial of exactly this entry.
         Scan(entry, PrefixEnd(entry), met);
-        // One word's entries come in record order already (a word's prefix
-        // may gather several): only those out of order pay for a sort.
-        if (!std::is_sorted(met.begin(), met.end())) std::sort(met.begin(), met.end());
-        met.erase(std::unique(met.begin(), met.end()), met.end());
-        if (first) {
-            records.swap(met);
-            first = false;
-        } else {
-            std::vector<uint64_t> both;
-            std::set_intersection(records.begin(), records.end(), met.begin(), met.end(), std::back_inserter(both));
-            records.swap(both);
-        }
-        return !records.empty();
+        return narrowing.Meet(std::move(met));
     };
     // For a text index this branch is reached only with an empty value or one of another type;
     // EntriesOf then gives nothing and the answer is false.
@@ -377,7 +410,7 @@
         const std::vector<Entry> entries = EntriesOf(value);
         for (const Entry& entry : entries)
             if (!meet(entry)) break;
-        return !entries.empty();
+        return narrowing.Take(records);
     }
     // A text's words are keyed one at a time, as they are met: a word in no
     // record ends the search, and the words after it cost nothing.
@@ -391,8 +424,8 @@
         if (!meet(entries.back())) break;
     }
     // True with no records is a real answer, that no record has all the words; false says that
-    // there was nothing to look up.
-    return !words.empty();
+    // there was nothing to look up, or that the index could not be read to the end.
+    return narrowing.Take(records);
 }
 
 bool DBFieldIndex::Decides(const DBFindCriterion& criterion) const {
@@ -445,7 +478,7 @@
     };
     // Every word narrows: the records of each word's entries, intersected.
     const auto allWords = [this, &records](const std::vector<unistring>& words, bool prefix) {
-        bool first = true;
+        Narrowing narrowing;
         for (const unistring& word : words) {
             const std::vector<uint8_t> key = WordKey(word, mLanguage);
             // An empty key gives no range to read. Skipping the word leaves the candidates wider,
@@ -456,21 +489,9 @@
             // range holds that one entry; for beginnings the raised key itself spans every longer
             // word.
             Scan(Padded(key), Padded(PrefixEnd(prefix ? key : Padded(key))), met);
-            std::sort(met.begin(), met.end());
-            met.erase(std::unique(met.begin(), met.end()), met.end());
-            // A flag is needed here, as an empty `records` may also mean that earlier words have
-            // nothing in common, and the next word must not fill it again.
-            if (first) {
-                records.swap(met);
-                first = false;
-            } else {
-                std::vector<uint64_t> both;
-                std::set_intersection(records.begin(), records.end(), met.begin(), met.end(),
-                                      std::back_inserter(both));
-                records.swap(both);
-            }
-        }
-        return !first;
+            if (!narrowing.Meet(std::move(met))) break;
+        }
+        return narrowing.Take(records);
     };
     bool used = true;
     if (mDataType == DBData::kTypeText) {
@@ -529,6 +550,9 @@
         // dropped below and the caller is told to read them all.
         if (used && low.empty() && criterion.GetKind() != DBFindCriterion::kInvalid) used = false;
     }
+    // The branches with a single scan read straight into `records`: one that broke off holds only
+    // part of the answer, so the caller is told to read every record.
+    if (!records.empty() && records.back() == kBrokenOff) used = false;
     if (!used) {
         records.clear();
         return false;
